Several small rules in the data service's classes are written out twice. The driver-manager and installer clients each repeat the same "make it at first use, under the test library name if one is set" steps. The question whether iODBC is the driver manager chosen is spelled out in two places. A driver section's lookup and its change each have their own search for a key, and "key=value" text is put together in three places. State each of these rules once, so that two copies cannot drift apart. Results, order and library loading must stay as they are.

The duplication here is in four small rules, and each copy is short enough to look harmless. What makes them worth joining is that the copies must agree. If the installer client honoured the test library name differently from the driver-manager client, or if TDriverSection::Value found a different entry from the one TDriverSection::SetValue changes, the result would be a quiet inconsistency and not a compile error.

The first rule is how a client comes into being. DriverManager() and ODBCInst() both call GuardConfiguration(), then test their unique_ptr, make the client when it is null, and call SetLibraryName when the matching test name is not empty. The only real difference is that the installer client is also given its writer program. A reader has to compare the two blocks token by token to learn that this is the only difference.

I move the shared part into a file-local function template, MakeClientOnce, which takes the unique_ptr and the test name. It has to be a template because the two members hold different types, TODBCClient and TODBCInst. Both inherit from TODBCLibLoader, so a function over the base class could set the name, but it could not create the right object or fill a unique_ptr of the derived type. A template states the whole rule without a cast.

The template returns true when it has just made the client. ODBCInst() needs that answer, because the present code calls SetWriterProgram only inside the block that creates the installer client. Calling it on every access would look simpler, but it would call InstallerWriterProgram() each time and hand the name to a client that may already have a writer child running. With the return value, the call stays tied to creation. DriverManager() has nothing further to set up, so it ignores the result.

Order matters in both functions. GuardConfiguration() must run before the client exists, since it keeps a damaged file out of the library's sight, so I leave that call in the two member functions and do not pull it into the template. Inside the template the order is also the present one: the client is stored in the member first, and the library name is set afterwards. If SetLibraryName raised, the member would hold the client just as it does now.

The second rule is the comparison of DriverManagerInUse().Kind with TDriverManagerKind::IODBC. ListsReadFromFiles() uses it when no test installer is named, and ChosenIODBCReadFromFiles() uses it as its last condition. I give it the name IODBCChosen. In ListsReadFromFiles() this also makes the conditional easier to read: the choice answers when FTestInstallerName is empty, and otherwise the installer library is asked through IsIODBC().

That function must stay distinct from the IsIODBC() members of the clients. Those load a library, or raise when they cannot, while IODBCChosen only looks at which driver manager is in use. I say so in its comment, because mixing the two up would make a start-up page load a library it does not need. The evaluation order in both callers is kept as well: ListsReadFromFiles() still calls ODBCInst() only when a test installer is named, and ChosenIODBCReadFromFiles() still asks for the driver manager last.

The third rule is the search for a key in a driver section. Value and SetValue each loop over Params and compare ParamKeyword(Entry) with Key through DSText::SameTextAscii, and each stops at the first match. I put that search in ParamIndex, which returns the position of the first matching entry, or -1 when there is none. A position suits both callers better than a pointer or an iterator: Value is const and only reads, while SetValue needs to assign to the element, and an index serves both without a const and a non-const version.

The fourth rule is the form of an entry. TDataSourceName::AddParam joins a name, an equals sign and a value, and SetValue does the same twice, once for a replaced entry and once for an appended one. ParamEntry now does it for all three. It is the counterpart of ParamKeyword and ParamValue, which take the text before and after the first equals sign. I leave those two functions alone, since other files use them and each is a single expression over its own position.

An example shows that the lookup is unchanged. Take Params holding "Driver=/usr/lib/a.so" and then "driver=/opt/b.so". Today Value("DRIVER") matches the first entry, ignoring ASCII letter case, and returns "/usr/lib/a.so". With ParamIndex the position is 0, and ParamValue of that entry gives the same text. For a key that no entry has, such as "Setup", the present loop ends and returns QString(); the new code gets -1 and returns QString() too.

SetValue on the same list behaves alike in both forms. SetValue("DRIVER", "/x.so") makes the first entry "Driver=/x.so", because the keyword is taken from the existing entry and not from the argument, and the second entry is left as it was. SetValue("Setup", "/s.so") finds nothing and appends "Setup=/s.so" at the end. Keeping the spelling found in the file is easy to lose in a rewrite, so the replacing branch passes ParamKeyword of the existing entry to ParamEntry, and only the appending branch passes Key.

An entry without an equals sign needs a thought too. For "Trace", ParamKeyword gives the whole text, so both the old and the new search find it under the key "Trace", and setting it to "1" yields "Trace=1". The assignment through Params[Index] is safe for the same reason the reference in the old loop was: the position comes from a search over the same list immediately before, and nothing changes the list in between.

I considered turning the helpers into private members or declaring them in the header, but nothing outside this file needs them, and a wider interface would be a cost without a user. An unnamed namespace near the top keeps them local, and it can call ParamKeyword there because the header declares it. The nesting scopes TDriversReadOnce and TSingleCheck also resemble each other, but each is only a counter and a flag with its own meaning, so joining them would probably hide more than it saves.

Since no behaviour changes, the existing tests should hold without adjustment, and callers see the same signatures. If a test is worth having beside this, it is one for TDriverSection that pins the first match among duplicates, the kept keyword spelling, and the appended entry for an unknown key. On the client side, a test should pin that a library name given through SetLibraryNamesForTesting reaches the next client created, for the driver manager and the installer alike, and that an existing client is kept as it is until Release.

@@ -5,6 +5,47 @@
 #include "odbc/ODBCPlatform.h"
 
 TDataService *DataService = nullptr;
+
+namespace {
+
+// Makes the client in Slot if there is none yet, under the library name
+// TestName unless that is empty. True when it was made now, so that the
+// caller can finish setting up a new one.
+template <class TClient>
+bool MakeClientOnce(std::unique_ptr<TClient> &Slot, const QString &TestName)
+{
+    if (Slot)
+        return false;
+    Slot = std::make_unique<TClient>();
+    if (!TestName.isEmpty())
+        Slot->SetLibraryName(TestName);
+    return true;
+}
+
+// Whether the driver manager chosen is iODBC; unlike the clients' IsIODBC,
+// this opens no library.
+bool IODBCChosen()
+{
+    return DriverManagerInUse().Kind == TDriverManagerKind::IODBC;
+}
+
+// The "key=value" entry that ParamKeyword and ParamValue take apart.
+QString ParamEntry(const QString &Key, const QString &Value)
+{
+    return Key + QLatin1Char('=') + Value;
+}
+
+// The position of the first entry of Params whose keyword is Key, ASCII
+// letter case ignored; -1 when there is none.
+qsizetype ParamIndex(const QStringList &Params, const QString &Key)
+{
+    for (qsizetype Index = 0; Index < Params.size(); ++Index)
+        if (DSText::SameTextAscii(ParamKeyword(Params.at(Index)), Key))
+            return Index;
+    return -1;
+}
+
+}   // namespace
 
 void TDataSourceName::Assign(const TDataSourceName &Source)
 {
@@ -17,7 +58,7 @@
 
 void TDataSourceName::AddParam(const QString &Name, const QString &Value)
 {
-    Params.append(Name + QLatin1Char('=') + Value);
+    Params.append(ParamEntry(Name, Value));
 }
 
 TDataService::TDataService()
@@ -39,11 +80,7 @@
 TODBCClient &TDataService::DriverManager()
 {
     GuardConfiguration();
-    if (!FODBCClient) {
-        FODBCClient = std::make_unique<TODBCClient>();
-        if (!FTestDriverManagerName.isEmpty())
-            FODBCClient->SetLibraryName(FTestDriverManagerName);
-    }
+    MakeClientOnce(FODBCClient, FTestDriverManagerName);
     return *FODBCClient;
 }
 
@@ -60,12 +97,8 @@
 TODBCInst &TDataService::ODBCInst()
 {
     GuardConfiguration();
-    if (!FODBCInst) {
-        FODBCInst = std::make_unique<TODBCInst>();
-        if (!FTestInstallerName.isEmpty())
-            FODBCInst->SetLibraryName(FTestInstallerName);
+    if (MakeClientOnce(FODBCInst, FTestInstallerName))
         FODBCInst->SetWriterProgram(InstallerWriterProgram());
-    }
     return *FODBCInst;
 }
 
@@ -75,8 +108,7 @@
     // only a library named otherwise is opened to know whose it is. A
     // missing one shows at the first action that opens it.
     if (!FInstallerIsIODBC)
-        FInstallerIsIODBC = FTestInstallerName.isEmpty() ? DriverManagerInUse().Kind == TDriverManagerKind::IODBC
-                                                         : ODBCInst().IsIODBC();
+        FInstallerIsIODBC = FTestInstallerName.isEmpty() ? IODBCChosen() : ODBCInst().IsIODBC();
     return FFileReaderEnabled && *FInstallerIsIODBC;
 }
 
@@ -92,8 +124,7 @@
 
 bool TDataService::ChosenIODBCReadFromFiles() const
 {
-    return FFileReaderEnabled && FTestDriverManagerName.isEmpty() && FTestInstallerName.isEmpty()
-        && DriverManagerInUse().Kind == TDriverManagerKind::IODBC;
+    return FFileReaderEnabled && FTestDriverManagerName.isEmpty() && FTestInstallerName.isEmpty() && IODBCChosen();
 }
 
 TConfigReader &TDataService::FileReader()
@@ -204,18 +235,16 @@
 
 QString TDriverSection::Value(const QString &Key) const
 {
-    for (const QString &Entry : Params)
-        if (DSText::SameTextAscii(ParamKeyword(Entry), Key))
-            return ParamValue(Entry);
-    return QString();
+    const qsizetype Index = ParamIndex(Params, Key);
+    return Index < 0 ? QString() : ParamValue(Params.at(Index));
 }
 
 void TDriverSection::SetValue(const QString &Key, const QString &Value)
 {
-    for (QString &Entry : Params)
-        if (DSText::SameTextAscii(ParamKeyword(Entry), Key)) {
-            Entry = ParamKeyword(Entry) + QLatin1Char('=') + Value;
-            return;
-        }
-    Params << Key + QLatin1Char('=') + Value;
-}
+    const qsizetype Index = ParamIndex(Params, Key);
+    // An entry already there keeps its keyword as the file spells it.
+    if (Index < 0)
+        Params.append(ParamEntry(Key, Value));
+    else
+        Params[Index] = ParamEntry(ParamKeyword(Params.at(Index)), Value);
+}
